KLXLoadStdGlyph paints all eight stock pictures into the caller's bitmap to deliver one, then moves the wanted cell with a canvas copy that obeys the CopyMode the caller left there. Make it paint only the requested 13 x 14 picture, independent of canvas state. The pictures for Index 1 to 8 stay as they are with the default CopyMode, though the bitmap may report fewer changes on the way. Any other Index should give the first picture. A strip row of the wrong length or with an unknown character should fail the build, because today it silently becomes background or is misread.

KLXLoadStdGlyph hands out one picture of 13 x 14 pixels, but it gets there by a detour. LoadGlyphStrip sizes the caller's bitmap to 104 x 14, fills every cell, and reduces the result to pf4bit. The function then copies the wanted cell to the left edge through the bitmap's canvas and cuts the width down to 13. That means 1456 pixels are coloured and converted so that 182 of them survive.

The waste would be tolerable for a picture loaded once. However, the comment above LoadGlyphStrip says that every folder edit on a form loads the strip as it is made, and KLXBrowseEdit.cpp does call KLXLoadStdGlyph with kFolderGlyph. The author already avoided per-pixel canvas calls for this reason, so painting seven unwanted cells is the natural next thing to remove.

The copy step has a second weakness, which concerns the result and not the cost. TCanvas::CopyRect is declared to copy with CopyMode, and the canvas here belongs to the caller's bitmap. If that bitmap was used earlier with cmSrcInvert, the copy combines the wanted cell with cell 1 instead of replacing it. Index 1 skips the copy, so the same bitmap would give a right picture for 1 and a wrong one for 3.

The third weakness is in the strip data. StripColor sends every character without a case to olive, so a mistyped letter becomes a background pixel and nobody is told. The row length is only guarded by a comment saying that each string must hold at least 104 characters, because the loop indexes them without looking for the end. One missing dot shifts the rest of its row by a pixel, and two missing characters make the loop read past the terminator.

I want to write the requested cell straight into the 32-bit rows and never create the other seven. The bitmap is sized to 13 x 14 from the start, each row takes a 13-character slice of its strip row, and the reduction to pf4bit still comes last. With the cell already in place, neither the canvas copy nor the final SetWidth has any work left.

I considered keeping the whole strip in a static bitmap and copying from it. That would still go through a canvas and would add shared state with a lifetime to manage, all for pictures of 182 pixels. Another option is to keep the present order and force CopyMode to cmSrcCopy around the copy. That would cure the wrong picture but keep the wasted painting, and it would touch a setting that belongs to the caller.

Index 3 is a good example because it is the folder. The present code paints all 104 columns, copies columns 26 to 38 onto 0 to 12, and drops the rest. In the third strip row, the characters in columns 27 to 30 are "kkkk", so the result has black at x 1 to 4 on y 2. The new code computes a left column of (3 - 1) * 13 = 26, slices columns 26 to 38 of that row, and writes black to the same x 1 to 4. With cmSrcInvert on the canvas, the present code would combine those pixels with cell 1, while the new code gives the same folder as always.

The colour conversion can become simpler at the same time. Every colour that StripColor returns for a strip character is a plain RGB value, and ColorToRGB is documented to return such values as they are, so the call changes nothing here. Without it the conversion can be constexpr. Red, 0x0000FF as a TColor, still has to become 0xFF0000 in the row, and yellow 0x00FFFF still has to become 0xFFFF00. I can state both, along with blue, in a static_assert beside the function.

For the strip itself, I make the rows std::string_view so that their lengths are known at compile time, and I check them in a constexpr function. Each row must be exactly 104 characters long and contain only characters that StripColor knows. To tell those apart, the dot gets its own case returning clOlive, and the default returns clNone, which Graphics.h describes as a marker and not a colour. A strip that fails the check does not compile, so clNone never reaches a pixel. I require equality and not a minimum, because a row that is too long has most likely shifted as well.

An Index outside 1 to 8 needs a decision, because slicing the strip at an arbitrary column would throw or read nonsense. At present Index 0 asks for columns -13 to 0 and Index 9 for columns 104 to 117, both wholly outside the picture. The copy then probably leaves cell 1 standing, although that depends on how the platform treats a source outside its bitmap. The header only promises 1 to 8, so falling back to the first picture keeps the likely outcome and makes it definite. The null check on Bitmap stays in front of everything.

Two side effects deserve a thought. The canvas copy and the second resize no longer happen, so a caller listening to the bitmap's OnChange probably sees fewer notifications; the final picture is what matters, and a listener should not count the steps. The reduction to pf4bit also now sees only the colours of one cell. All the strip's colours belong to the usual sixteen and the reduction probably uses a fixed palette, but I should confirm in TBitmap that it does not build one from the contents.

The comments have to follow the code. The description at the top says that the strip is painted whole and then cut down, which stops being true. The comment in StripColor about characters without a case also needs rewording, since only the dot means background from now on. The remark explaining why the reduction comes last is still correct, because 4-bit rows could not take the 32-bit writes.

For tests, the existing calls with 1, 3 and a null bitmap must keep passing unchanged. New cases could load each index from 1 to 8 and check the 13 x 14 size and a telling pixel, such as black at (1, 2) for index 3. Another could set cmSrcInvert on the canvas before loading index 3 and expect the same picture as from a fresh bitmap. Indexes 0 and 9 should match index 1.

The strip check needs no runtime test, since the build itself enforces it. It does require the present rows to satisfy the rule. I have counted them by their runs of characters: each comes to 104 and uses only the dot and the letters k, w, s, y, r, l and b. The pictures can therefore stay exactly as they are drawn, and only the way they reach the bitmap changes.

@@ -1,7 +1,9 @@
 // TKLXGlyphTextLayout and the stock glyphs.
 #include "klx/core/KLXGlyphTextLayout.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "klx/core/KLXGraphInternal.h"
 #include "platform/classes/TypInfo.h"
@@ -13,8 +15,8 @@
 // Implements the settings that place a text beside its glyph, and builds the stock glyph bitmaps.
 // The setters pass their value through StoreChanged and call Change when it reports true, while
 // Assign copies the settings together and notifies once. The stock pictures come from a character
-// strip that is painted whole into the caller's bitmap and then cut down to one cell; the close
-// button is drawn by the platform instead.
+// strip, of which only the requested cell is painted into the caller's bitmap; the strip itself is
+// checked when this file is compiled. The close button is drawn by the platform instead.
 ORV_CLASS_IMPL_PUBLISHED_AS(TKLXGlyphTextLayout, TKLXObject, &orv::detail::ConstructKLXObject<TKLXGlyphTextLayout>) {
   // Spacing has no fixed default here, because its default belongs to the instance;
   // IsSpacingStored compares against it when form data is written.
@@ -73,7 +75,8 @@
 
 // The strip, one character per pixel: ellipsis, file, folder, calculator,
 // calendar, search, colour and font. "." is the transparent background.
-const char* const kGlyphStrip[KLXStdGlyphHeight] = {
+// Cell n covers the 13 columns from (n - 1) * 13 on.
+constexpr std::string_view kGlyphStrip[KLXStdGlyphHeight] = {
     "..............kkkkkkk...................kkkkkkkkkk..kkkkkkkkkkkkk...kkkk................................",
     "..............kwwwwwkk..................kssssssssk..krrrrrrrrrrrk..kwwwwk......kkkkk.kkkkk.......k......",
     "..............kwwwwwkwk....kkkk.........kswwwwwwsk..krrrrrrrrrrrk.kwwwwwwk.....krrrk.klllk......kkk.....",
@@ -90,7 +93,9 @@
     "........................................kkkkkkkkkk..kkkkkkkkkkkkk.......................................",
 };
 
-TColor StripColor(char c) {
+// The colour a strip character stands for, always a plain RGB value and never a system colour;
+// clNone for a character that has no meaning in the strip.
+constexpr TColor StripColor(char c) {
   switch (c) {
     case 'k': return clBlack;
     case 'w': return clWhite;
@@ -99,32 +104,58 @@
     case 'r': return clRed;
     case 'l': return clLime;
     case 'b': return clBlue;
-    // Every character without a case, the dot included, becomes olive, so olive serves as the
-    // background and cannot be used within a picture.
-    default: return clOlive;
+    // Olive serves as the background, so it has no letter and cannot be used within a picture.
+    case '.': return clOlive;
+    // StripIsWellFormed rejects a strip that gets here, so clNone never becomes a pixel.
+    default: return clNone;
   }
 }
 
-// The strip as a 16-colour bitmap. Its pixels are written into the rows of
-// the 32-bit picture (blue in the lowest byte) at once: a canvas's pixel
+// The columns of the whole strip: 13 * 8 = 104.
+constexpr std::size_t kStripWidth = KLXStdGlyphWidth * KLXStdGlyphCount;
+
+// Whether each row spans exactly the eight cells and holds only characters that StripColor knows.
+// A row that is too short or too long has most likely shifted the pictures behind the mistake.
+constexpr bool StripIsWellFormed() {
+  for (const std::string_view line : kGlyphStrip) {
+    if (line.size() != kStripWidth) return false;
+    for (const char c : line) {
+      if (StripColor(c) == clNone) return false;
+    }
+  }
+  return true;
+}
+static_assert(StripIsWellFormed(), "a row of the glyph strip has a wrong length or an unknown character");
+
+// A strip character as a pixel of a 32-bit row. A TColor has red in the lowest byte, while the row
+// wants blue there, so the outer two bytes change places and green stays.
+constexpr std::uint32_t StripPixel(char c) {
+  const auto rgb = static_cast<std::uint32_t>(StripColor(c));
+  return (rgb & 0xFFu) << 16 | (rgb & 0xFF00u) | (rgb >> 16 & 0xFFu);
+}
+static_assert(StripPixel('r') == 0xFF0000u && StripPixel('y') == 0xFFFF00u && StripPixel('b') == 0x0000FFu,
+              "a 32-bit row holds blue in the lowest byte");
+
+// The first column of cell Index. The strip has no cell 0 and none beyond the last one; such an
+// index gets the first cell.
+constexpr std::size_t StripCellLeft(BYTE Index) {
+  if (Index < 1 || Index > KLXStdGlyphCount) return 0;
+  return static_cast<std::size_t>(Index - 1) * KLXStdGlyphWidth;
+}
+
+// The cell that starts at column Left as a 16-colour bitmap. Its pixels are
+// written into the rows of the 32-bit picture at once: a canvas's pixel
 // calls would each take the whole picture out and back, and every folder
-// edit a form holds loads the strip as it is made.
-void LoadGlyphStrip(TBitmap* Bitmap) {
-  // This is 13 * 8 = 104 columns, and each string of the strip must hold at least that many
-  // characters, because the loop below indexes them without looking for the end.
-  const int width = KLXStdGlyphWidth * KLXStdGlyphCount;
+// edit a form holds loads its glyph as it is made.
+void LoadGlyphCell(TBitmap* Bitmap, std::size_t Left) {
   // The format is set before any row is fetched, since the loop writes each pixel as one 32-bit
   // value.
   Bitmap->SetPixelFormat(pf32bit);
-  Bitmap->SetSize(width, KLXStdGlyphHeight);
+  Bitmap->SetSize(KLXStdGlyphWidth, KLXStdGlyphHeight);
   for (int y = 0; y < KLXStdGlyphHeight; ++y) {
     auto* row = static_cast<std::uint32_t*>(Bitmap->GetScanLine(y));
-    for (int x = 0; x < width; ++x) {
-      const auto rgb = static_cast<std::uint32_t>(ColorToRGB(StripColor(kGlyphStrip[y][x])));
-      // ColorToRGB gives red in the lowest byte, while the row wants blue there, so the outer two
-      // bytes change places and green stays. Red 0x0000FF becomes 0xFF0000, and yellow 0x00FFFF
-      // becomes 0xFFFF00.
-      row[x] = (rgb & 0xFFu) << 16 | (rgb & 0xFF00u) | (rgb >> 16 & 0xFFu);
+    for (const char c : kGlyphStrip[y].substr(Left, KLXStdGlyphWidth)) {
+      *row++ = StripPixel(c);
     }
   }
   // The reduction comes last, because rows of a 4-bit picture pack two pixels to a byte and could
@@ -136,17 +167,9 @@
 
 void KLXLoadStdGlyph(TBitmap* Bitmap, BYTE Index) {
   if (Bitmap == nullptr) return;
-  LoadGlyphStrip(Bitmap);
-  // Cell 1 already stands at the left edge. Any other cell is copied there within the same bitmap:
-  // index 3 moves columns 26 to 38 onto 0 to 12. Source and target cannot overlap, as cell 2
-  // starts at column 13.
-  if (Index != 1) {
-    const TRect cell{(Index - 1) * KLXStdGlyphWidth, 0, Index * KLXStdGlyphWidth, KLXStdGlyphHeight};
-    Bitmap->GetCanvas()->CopyRect(TRect{0, 0, KLXStdGlyphWidth, KLXStdGlyphHeight}, Bitmap->GetCanvas(), cell);
-  }
-  // Cutting the width drops the other cells, so it must follow the copy. The height is already
-  // that of one cell.
-  Bitmap->SetWidth(KLXStdGlyphWidth);
+  // Index 3 takes columns 26 to 38 of the strip. The bitmap's canvas has no part in this, so a
+  // copy mode the caller left on it cannot spoil the picture.
+  LoadGlyphCell(Bitmap, StripCellLeft(Index));
 }
 
 void KLXCreateCloseGlyph(TBitmap* Bitmap) {
